The only way to find out whether a configuration file for the bridge is right is to start the bridge against the live broker. Much of what it runs with is also derived, such as the port, the client id, the topics and the control socket path, and it offers no way to print the result. Please add a `-t` / `--test-config` option that checks the configuration, prints the effective settings and topics, says whether the daemon can be reached, and exits without contacting the broker. The password must not be printed. An unreachable daemon should not make the check fail.

The program knows three options today: `config`, `help` and `version`. The last two print something and return, so any other successful start goes on to block the stop signals and run the bridge. Someone who has just changed the configuration file therefore has no way to try it without connecting to the broker. That connection is not harmless, because the bridge publishes retained topics and takes commands as soon as it is accepted.

The second half of the need is that the file alone does not tell what the bridge will do. `BridgeConfig` leaves the port at 0 and lets `broker_port()` choose 1883 or 8883 depending on whether `cafile` is set. The device id can come from the host name, and the client id and the topic prefix follow from the device id. The control socket may come from the environment when the file names none. A user who writes an automation needs the final topic names, and today has to work them out by hand or watch the broker.

I want the check to go through exactly the same steps as a real start, so I place it right after the control socket path has been accepted and before the signal mask is touched. At that point a path that `socket.assign` refuses has already ended the program with status 1 and a message. The configuration has probably been loaded and validated in the same sequence just above. A separate validation function would be the obvious alternative, but it would duplicate those checks, and the two copies could drift apart.

The option only sets `test_config`, and the flag is looked at once the options have been parsed. That makes `-t -c FILE` and `-c FILE -t` equivalent. If the `t` case did the work itself, as the help and version cases do, a `-c` that comes after it would be ignored and the wrong file would be checked.

The long name needs a little care. `getopt_long` accepts unambiguous abbreviations, so `--c` and `--con` select `config` today. A name such as `--check` would make `--c` ambiguous and break a command line that works now. `--test-config` shares no first letter with the existing long options, so their abbreviations keep their meaning, and `-t` is free as the short form.

For the output I use one small helper, `print_setting`, which writes a padded label and a value and prints `(none)` for an empty string. That matters for `username` and `cafile`, where an empty value is legitimate and a bare label would look like a fault in the output. The topics come from constructing `Topics` with the configured prefix, the same type that the bridge holds, instead of joining strings here. If the topic layout ever changes, the printed names change with it.

The password needs separate treatment, because the configuration header states that it is never logged and never shown. I print only `(set)` or, through the empty case, `(none)`. That is enough to notice a forgotten password without leaking anything into a terminal or a pasted report. Discovery prints `off` when it is disabled and `under` followed by the prefix when it is enabled, so a prefix that happens to be the word off cannot be confused with the disabled state.

The daemon is worth one look as well, since a wrong socket path is as likely as a wrong broker name. `connect_control_once` fits well: it is a single non-blocking try, it sends nothing before it checks who serves the socket, and it returns negative errno values. On success I hand the descriptor to a `unique_fd`, so it is closed at once. `-EPERM` means that another user serves the path, and `untrusted_server_text` already words that case. `-EAGAIN` means a full backlog, for which the plain errno text would mislead, so it gets its own wording. Any other error goes through `strerror`.

I keep the daemon's state out of the exit status. The bridge has a backoff for reconnecting to the daemon, so it evidently expects to run while the daemon is away, and a valid file does not become invalid because the board is switched off. A script that runs the check before restarting the service should get 0 in that situation. The broker gets no such look, because reaching it would mean a real MQTT connection with the configured client id, and a broker normally drops an existing session that uses the same id.

Take a host named `attic` with a file that leaves the defaults in place. Under the present lines, `tessvol-mqtt -t` is an unknown option and ends up at the `default` label, so nothing is learned about the file. Under the new lines it prints `localhost` for the broker, 1883 for the port, `tessvol-mqtt-attic` for the client id and `tessvol/attic/step/set` as the topic for setting the step. If the daemon is not running and its socket file does not exist, the last line says `not reachable: No such file or directory`, and the status is still 0. With a readable `cafile` and no explicit port, the port line reads 8883 instead.

The result depends on who runs the check and in what environment. `TESSVOLD_SOCKET` and `TESSVOLD_DAEMON_USER` may be set for the service but not in a login shell, and file permissions differ between users. That is inherent in going through the real start-up path, and I consider it right: run as the service's user with its environment, the check answers for the service. Printing the resolved socket path at least makes such a difference noticeable.

A test should run the program with `-t` on a minimal file and pin the port, the topic names and exit status 0 with no daemon present. It should use a recognisable password and assert that this text appears nowhere in the output. A second case should give a socket path too long for a Unix address and expect status 1 with nothing on standard output. A third should put `-t` before `-c` and confirm that the named file is the one checked. Starts without the option take the same path as before, since the only new step for them is a test of a false flag.

@@ -14,6 +14,7 @@
 #include "common/unique_fd.h"
 #include "mqtt/bridge.h"
 #include "mqtt/bridge_config.h"
+#include "mqtt/topics.h"
 
 namespace {
 
@@ -24,22 +25,72 @@
         "Usage: %s [options]\n"
         "Publishes the attenuator's step and mute on an MQTT broker and takes commands from it.\n"
         "  -c, --config FILE   the configuration file (default %s)\n"
+        "  -t, --test-config   check the configuration, print the settings in effect and exit\n"
         "  -h, --help          this text\n"
         "  -v, --version       the version\n",
         argv0, kDefaultConfigPath);
+}
+
+// One line of --test-config's output.
+void print_setting(const char* name, const std::string& value) {
+    std::printf("%-20s%s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+// What the bridge would run with, the defaults filled in. Of the password only whether there is
+// one, never the text.
+void print_settings(const char* config_path, const BridgeConfig& config,
+                    const ControlSocket& socket) {
+    const Topics topics(config.prefix);
+    print_setting("configuration", config_path);
+    print_setting("broker", config.host);
+    print_setting("port", std::to_string(config.broker_port()));
+    print_setting("cafile", config.cafile);
+    print_setting("client id", config.client_id);
+    print_setting("username", config.username);
+    print_setting("password", config.password.empty() ? "" : "(set)");
+    print_setting("keepalive", std::to_string(config.keepalive) + " s");
+    print_setting("device id", config.device_id);
+    print_setting("name", config.name);
+    print_setting("step topic", topics.step);
+    print_setting("mute topic", topics.mute);
+    print_setting("availability topic", topics.availability);
+    print_setting("set step topic", topics.step_set);
+    print_setting("set mute topic", topics.mute_set);
+    print_setting("command topic", topics.command);
+    print_setting("discovery", config.discovery ? "under " + config.discovery_prefix : "off");
+    print_setting("control socket", socket.path());
+}
+
+// Whether the daemon can be reached now: one try, and nothing is sent.
+void print_daemon(const ControlSocket& socket) {
+    ConnectFailure failure;
+    const int fd = connect_control_once(socket, &failure);
+    if (fd >= 0) {
+        const unique_fd connection(fd);  // closes it again
+        print_setting("daemon", "reachable");
+    } else if (fd == -EPERM) {
+        char text[256];
+        print_setting("daemon", untrusted_server_text(socket, failure.server, text, sizeof text));
+    } else if (fd == -EAGAIN) {
+        print_setting("daemon", "not accepting connections: its backlog is full");
+    } else {
+        print_setting("daemon", std::string("not reachable: ") + std::strerror(-fd));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* config_path = kDefaultConfigPath;
+    bool test_config = false;
     static const option kOptions[] = {
         {"config", required_argument, nullptr, 'c'},
+        {"test-config", no_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
-    for (int c; (c = getopt_long(argc, argv, "c:hv", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "c:thv", kOptions, nullptr)) != -1;) {
         switch (c) {
             case 'c':
                 config_path = optarg;
@@ -47,6 +98,10 @@
             case 'h':
                 usage(argv[0]);
                 return 0;
+            case 't':
+                // Only noted here: a -c may still follow.
+                test_config = true;
+                break;
             case 'v':
                 std::printf("%s %s\n", kProgram, TESSVOL_VERSION);
                 return 0;
@@ -87,6 +142,13 @@
                      config.socket.empty() ? "path" : config.socket.c_str(), std::strerror(errno));
         return 1;
     }
+    // The configuration has passed every check of a real start. A daemon that is away does not
+    // change the status: the bridge would wait for it.
+    if (test_config) {
+        print_settings(config_path, config, socket);
+        print_daemon(socket);
+        return 0;
+    }
 
     // The stop signals are read from a descriptor in the loop's own poll:
     // no handler, and no window between a check and the wait.
